Outlines, horizontal gradients and shadow paths take their geometry from the view's size at the time of the call and keep it. When one looks wrong on screen, nothing tells us which view it was or what size it was made with. Please add diagnostic output that can be switched on for view styling. It should also say when a requested dashed outline is dropped in favour of a differing shape layer, when an outline has no colour, when gradient colours and locations disagree in number, and when a shadow ignores already rounded corners. Results and default output must stay unchanged.

The styling functions make several silent choices that are correct by their own rules but hard to trace from a wrong picture. makeBorder builds its path once from the present bounds, and its comment says that the outline does not follow later resizes. dropShadow builds a plain rectangle from view->size() and hands it to setShadowPath. addHorizontalGradient sets its frame from the same size before inserting the layer. If any of these runs too early, the layer is simply wrong from then on, and nothing records the view or the size.

The most opaque case is addDashedBorderIfNeeded. If the topmost sublayer is a ShapeLayer, it is returned as it is, and the colour, pattern and radius that were passed in are ignored. ImageVariationsCollectionViewCell asks for its dashed border through this function, and a cell is probably styled more than once in its life, so a second request that differs from the first is plausible. The caller gets a valid pointer either way and cannot tell that its arguments had no effect.

I do not want to change any of that behaviour. Returning the existing layer is what the function's comment promises, and making fixed layers follow the view would change what callers get on screen. What is missing is a way to see these decisions, so the change is limited to diagnostics. Every function keeps its result, and the layers are built and attached as before.

For the output I use a QLoggingCategory, because Qt is already the base of this code and a category can be switched on by a logging rule without rebuilding. I declare it with QtInfoMsg as its lowest enabled level, so qCDebug messages stay off by default. Warnings would be the wrong level: an outline without a colour and a repeated request are both legal calls, and a test setup that treats warnings as failures would start to fail on correct code.

The size report is shared by three places, so it belongs in one small helper, reportFixedSize, which takes the view and a short label. It separates three situations. An empty size means that the layer has no area to cover. A view that has never been given a size and is not visible still has Qt's default size, which looks plausible in a log but is not the final one. Otherwise the helper just states the size, which can be compared with what is on screen.

To recognise the second situation I test Qt::WA_Resized, which resize and setGeometry set on a widget. That attribute alone is not quite enough, because Qt can size a widget itself when it is shown and then leave the attribute cleared. For that reason the helper also requires that the view is not visible before it says that no size has been given. For example, a new child widget has the size 100 x 30. Today, outlining it before layout leaves no trace; with the category on, the message says that the view has no size of its own yet and names 100 x 30.

I considered a resize watcher in the manner of LayerFollower, which would report the moment a view outgrows a fixed layer. It would give the most direct message, but it would attach another QObject and event filter to the view for each call just for logging. The size at creation, together with the comparison on a repeated request, answers most of the same question without any new lifetime to manage.

For the reused outline, outlineDifferences compares what was asked for with what the layer holds: its size against the view's, its stroke colour, its dash pattern and its path. The radius is not stored on the ShapeLayer, so I rebuild the path with CornerRadii::uniform at the existing layer's own bounds and compare the paths. Using those bounds instead of the view's keeps a pure size change from being reported as a path difference as well. A shape layer that was never an outline will probably be reported as having a different path, which is true and useful.

Suppose a 100 x 40 view has a red outline with radius 8, the view is resized to 200 x 40, and addDashedBorderIfNeeded is called again with blue and the same pattern and radius. At present the red outline at 100 x 40 comes back without a word. Afterwards the same pointer comes back, and the enabled category reports the differences as "size, colour". If the second call has the same arguments and the size is unchanged, the list is empty and no message is written.

That comparison builds a path and several strings, so it runs only when isDebugEnabled() is true. The remaining checks are a few comparisons, and qCDebug does not evaluate its streamed arguments while the category is off. In makeBorder I also report a missing stroke colour, since such an outline draws nothing, and the number of front sublayers once there is more than one, because repeated calls stack layers that are easy to overlook.

addHorizontalGradient and dropShadow each have one more mismatch worth a message. The gradient carries a fixed number of locations while the colours come from the caller, so three colours against two locations is reported from the layer's own lists. The shadow path is rectangular, so I report when the layer's cornerRadii() are not zero at the time of the call. A radius set after dropShadow is not caught, and the message makes no claim about that order.

A test should first pin that nothing changes: the repeated request still returns the same pointer, and no debug message appears with default rules. With the category enabled and a message handler installed, it should check that an identical repeated request reports no differences, that a changed colour names the colour, and that a resized view names the size. An unsized hidden child and an empty view should give their two distinct messages. I would match on the key words instead of whole texts, because the widget's address is part of the output.

@@ -14,11 +14,51 @@
 #include "ui/style/ViewLayout.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace ornivel {
 
 namespace {
+// What is reported here is allowed, if often unintended, so it is debug output and off by default;
+// a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcViewStyling, "ornivel.ui.style.view", QtInfoMsg)
+
+// Reports the view size that a layer without a LayerFollower is made from, since a later resize
+// does not correct it.
+void reportFixedSize(const QWidget* view, const char* what)
+{
+    const QSize size = view->size();
+    if (size.isEmpty()) {
+        qCDebug(lcViewStyling) << what << "of" << view << "is made from the empty size" << size
+                               << "and does not follow a resize";
+    } else if (!view->testAttribute(Qt::WA_Resized) && !view->isVisible()) {
+        // Qt's default size looks like a real one, so it is pointed out. A visible view may have
+        // been sized by Qt itself, which leaves the attribute cleared.
+        qCDebug(lcViewStyling) << what << "of" << view << "is made before the view was given a size; it uses" << size
+                               << "and does not follow a resize";
+    } else {
+        qCDebug(lcViewStyling) << what << "of" << view << "is made from the size" << size;
+    }
+}
+
+// Names what an existing shape layer has different from the outline that was asked for.
+QStringList outlineDifferences(const ShapeLayer& existing, const QSizeF& size, const std::optional<Color>& color,
+                               const std::optional<QList<double>>& dashPattern, double cornerRadius)
+{
+    QStringList differences;
+    if (existing.bounds().size() != size) differences << QStringLiteral("size");
+    if (existing.strokeColor() != color.value_or(Color())) differences << QStringLiteral("colour");
+    if (existing.lineDashPattern() != dashPattern.value_or(QList<double>()))
+        differences << QStringLiteral("dash pattern");
+    // The layer keeps its radius only as part of the path. The path is rebuilt at the layer's own
+    // size, so that a resized view alone does not count as a different path.
+    if (existing.path() != CornerRadii::uniform(cornerRadius).path(existing.bounds()))
+        differences << QStringLiteral("path");
+    return differences;
+}
+
 // Layers that fill the view keep its size; the host resizes only its own two layers.
 class LayerFollower : public QObject {
 public:
@@ -111,7 +151,14 @@
     // The path is built once from the present bounds, so the outline does not follow later
     // resizes.
     border->setPath(CornerRadii::uniform(cornerRadius).path(bounds));
-    LayerHost::of(view).frontLayer().addSublayer(border);
+    Layer& front = LayerHost::of(view).frontLayer();
+    front.addSublayer(border);
+    reportFixedSize(view, "outline");
+    if (!border->strokeColor().isValid())
+        qCDebug(lcViewStyling) << "outline of" << view << "has no colour and draws nothing";
+    // Outlines added again and again pile up, which is hard to see when they cover each other.
+    if (front.sublayers().size() > 1)
+        qCDebug(lcViewStyling) << view << "now has" << front.sublayers().size() << "sublayers in its front layer";
     return border;
 }
 
@@ -124,7 +171,17 @@
         // Only the topmost sublayer is tested, and its type is all that counts: an existing shape
         // layer is returned unchanged and the colour, pattern and radius passed in are ignored. If
         // another kind of layer has since been put on top, a new outline is added.
-        if (auto existing = std::dynamic_pointer_cast<ShapeLayer>(layers.last())) return existing;
+        if (auto existing = std::dynamic_pointer_cast<ShapeLayer>(layers.last())) {
+            // The comparison builds a path, so it is made only when its result can be seen.
+            if (lcViewStyling().isDebugEnabled()) {
+                const QStringList differences =
+                    outlineDifferences(*existing, QSizeF(view->size()), color, dashPattern, cornerRadius);
+                if (!differences.isEmpty())
+                    qCDebug(lcViewStyling) << "existing shape layer of" << view << "is kept, though the request differs in"
+                                           << differences.join(QStringLiteral(", "));
+            }
+            return existing;
+        }
     }
     return makeBorder(view, color, dashPattern, 2, cornerRadius);
 }
@@ -151,6 +208,10 @@
     };
     gradient->setFrame(grown(QSizeF(view->size())));
     LayerHost::of(view).backLayer().insertSublayer(gradient, 0);
+    reportFixedSize(view, "horizontal gradient");
+    if (gradient->colors().size() != gradient->locations().size())
+        qCDebug(lcViewStyling) << "horizontal gradient of" << view << "has" << gradient->colors().size()
+                               << "colours for" << gradient->locations().size() << "locations";
     return gradient;
 }
 
@@ -213,6 +274,9 @@
     // After a resize the shadow keeps this shape until dropShadow is called again.
     path.addRect(QRectF(QPointF(0, 0), QSizeF(view->size())));
     layer.setShadowPath(path);
+    reportFixedSize(view, "shadow path");
+    if (!layer.cornerRadii().isZero())
+        qCDebug(lcViewStyling) << "shadow path of" << view << "is a plain rectangle, though the view has rounded corners";
 }
 
 } // namespace ornivel
